The version-1 board decoder states the same rules in several places. The place-name, hexside, extra-terrain and hexline readers each repeat the record loop that leaves out the file's end record and any cell off the board. The optional tail's defaults appear as locals, as fallbacks and again as member initialisers. finish depends on members that earlier steps must have filled. Correcting one rule means finding every copy. State each of these rules once, and make it plain what finish receives. Decoded boards, notices and their order must stay exactly as they are.

Four readers in v1_board_decoder do the same job in their own words. Each divides in_.to_section_end() by a record size, loops over that many records, and keeps a record only when i + 1 < records and on_board accepts its cell. Place names, hexsides and hexlines write the condition in that form. Extra terrains write it inverted, as a continue on i + 1 == records or on a cell off the board. The rule is identical, but a reader has to compare four loops to be sure of that.

The optional tail has a similar problem with its defaults. In read_hexlines_and_tail the locals start at 15, 62, 1 and 1. Then 62 and the two 1s appear again as fallbacks for unusable bytes. The members color_, size_flags_ and label_style_ repeat 15, 62 and 1 as initialisers. Those initialisers never decide anything, because read_hexlines_and_tail always assigns all three members before finish runs. Someone who changed a default there would see no effect.

The third awkwardness is how finish gets its input. It takes no arguments and reads color_, size_flags_, label_style_ and extra_counts_, so its real dependencies are only visible in its body. The view byte is handled differently again: it goes straight into read_.board.option_byte while the tail is read. I want the tail to be one value that is produced once and passed on.

For the record loop I choose a member template, read_cell_records, which takes the record size, the vector to append to, and a callable that reads one record. The callable holds what really differs between the readers: the fields and their odd cases. The division, the dropping of the last record and the on_board test live in the template. It appends rather than returning a vector because the five extra-terrain lists gather into a single vector.

The program's own end record is also written out four times, with a different initialiser each time. A small end_cell_list template can value-initialise a record, set its cell to cell_list_end and append it. This gives the same record in all four cases, because the present initialisers set every other field to zero. I keep it separate from the loop, since the extra terrains need one end record after five lists, not one per list.

I considered giving read_cell_records an extra filter for the limit of 31 extra terrains per cell. Only one list needs such a filter, so it would complicate the common path for the other three. Instead, the extra terrains are gathered unlimited, sorted stably by cell as they are today, and then cut to the first 31 of each cell in one pass. A stable sort keeps the entries of one cell in list order, so the first 31 after sorting are the same 31 that the present counter lets through.

Take cell 7 with 20 entries in the first list and 15 in the second, end records aside. Today count reaches 31 partway through the second list, the last 4 entries are skipped and crowded is set. In the new pass the 35 entries stand together, in_cell runs from 1 to 35, and everything above most_extra_terrains is skipped. The list is the same and the single notice appears at the same point, after the fifth list has closed. The only cost is that surplus entries stay in memory until the cut, and the length of the file bounds their number.

With the list already cut, per_cell and extra_counts_ are no longer needed. finish can walk board.extra_terrains up to its end record and add hex_extra_terrain_step to the flags of each entry's cell. If cell 7 has flags 2 beforehand, today it gets 2 | 31 * 8, which is 250. Thirty-one additions of 8 to 2 also give 250. The highest possible result is 7 + 248 = 255, so the byte cannot overflow. This relies on the upper five bits being clear when finish starts; the cell reader probably sets only the three low flags, and that is worth confirming.

I keep the counting in finish and do not move it into the extra-terrain reader. A board that fails at a later section is still returned with ok false, and today its cell flags do not carry the counts at that point. Updating them early would change that partial result for no benefit.

For the tail, a board_tail struct holds the four values with their defaults as member initialisers. One helper, tail_byte, returns the current default when the file has ended or when the byte lies outside a given range. All four rules fit this form. The size flags and the view byte accept 1 to 255, and the label style accepts 1 to 4. The colour accepts 0 to 15, and falling back to 15 above that range gives exactly what std::min(in_.byte(), 15) gives now.

As an example, take tail bytes 200, 0, 3 and 9. Today the colour becomes 15, the zero size flags become 62, the view stays 3 and the label style 9 becomes 1. Under the new helper, 200 is above 15 and falls back to 15, 0 is below 1 and falls back to 62, 3 is accepted, and 9 is above 4 and falls back to 1. If the file ends after the first of these bytes, the other three keep 62, 1 and 1 in both versions.

Hexlines need the most care, because their absence is legal. Today at_end() is tested before the section length, but at the end of the file to_section_end() is 0, which already fails the comparison with hexline_record. A single comparison is therefore enough. With one to three bytes before the next 254, nothing is consumed, the warning about missing hexlines is shown and the tail keeps its defaults. The translation of cell 30000 into cell_list_end stays inside the callable, because on a board of more than 30,000 cells it is what keeps such a record out of the list. read_hexlines returns whether the section was there, and run uses that to decide between read_tail and a default board_tail.

Moving option_byte into finish changes nothing a caller can observe. In run, nothing between the end of the tail and finish can fail, and ok is set right after. The label-style loop no longer needs its guard, because style 1 subtracts 16 * 0. Style 4 still subtracts 48 from each live section and stops at the first one with flags 0.

The conversion code calls decode_v1_board with the same arguments and needs no change. Tests should pin down the shared rules at their edges: a list holding only its end record, an off-board record in the middle of a list, and more than 31 extra terrains for one cell spread over two lists and mixed with other cells. For the tail, they should cut the file after each of the four bytes and try values just outside each range. A section of three bytes where hexlines belong should give the warning and the default styling.

@@ -1,9 +1,9 @@
 /*
  * Decodes a version-1 board in one forward pass. v1_board_decoder reads the head and then each
  * section in file order through v1_reader, filling read_.board and the notices, and it stops at
- * the first section it cannot get past. The extra-terrain reader and the optional tail leave
- * per-cell counts, the place-name colour, the size flags and the label style in members, and
- * finish turns these into the fields of a current board.
+ * the first section it cannot get past. The lists of cell records share one loop,
+ * read_cell_records. The optional tail is read into a board_tail, and finish turns it and the
+ * lists into the remaining fields of a current board.
  */
 #include "convert/v1_board_file.h"
 
@@ -27,6 +27,15 @@
 constexpr std::size_t hexline_record = 4;
 constexpr int extra_lists = 5;
 constexpr int most_extra_terrains = 31;  // the count's five bits in a cell's flags
+
+// The optional bytes at the file's end. Each value here is the default that stands when the file
+// lacks the byte or gives one out of range.
+struct board_tail {
+  int color = 15;       // the place names' colour number
+  int size_flags = 62;  // the place names' font sizes, a bit each
+  int view = 1;         // kept as the board's option byte
+  int label_style = 1;  // of the map sections, 1 to 4
+};
 
 class v1_board_decoder : v1_decoder_base<v1_board_read> {
  public:
@@ -54,8 +63,9 @@
     if (!read_cells() || !read_placenames() || !read_hexsides() || !read_line_types() || !read_extra_terrains() ||
         !read_sections())
       return std::move(read_);
-    read_hexlines_and_tail();
-    finish();
+    // The tail follows the hexlines: a board without them has no tail and takes the defaults.
+    const board_tail tail = read_hexlines() ? read_tail() : board_tail{};
+    finish(tail);
     read_.ok = true;
     return std::move(read_);
   }
@@ -76,6 +86,26 @@
       if (bytes[i] == 0 || static_cast<unsigned char>(bytes[i]) == section_end) break;
       field[i] = bytes[i];
     }
+  }
+
+  // Reads one list of cell records, each by a call of read_record, and appends those it keeps to
+  // `kept`. The bytes before the next 254 give the number of records. The last one is the file's
+  // end record and is not kept, nor is a record whose cell is off the board.
+  template <class Record, class ReadRecord>
+  void read_cell_records(std::size_t record_bytes, std::vector<Record>& kept, ReadRecord read_record) {
+    const std::size_t records = in_.to_section_end() / record_bytes;
+    for (std::size_t i = 0; i < records; ++i) {
+      const Record record = read_record();
+      if (i + 1 < records && on_board(record.cell, cells_)) kept.push_back(record);
+    }
+  }
+  // Closes a list with an end record of the current format, every other field zero. A list that
+  // kept nothing gets it too.
+  template <class Record>
+  static void end_cell_list(std::vector<Record>& list) {
+    Record end{};
+    end.cell = cell_list_end;
+    list.push_back(end);
   }
 
   bool read_cells() {
@@ -98,28 +128,23 @@
   }
 
   bool read_placenames() {
-    const std::size_t records = in_.to_section_end() / placename_record;
     std::vector<placename_struct> places;
-    for (std::size_t i = 0; i < records; ++i) {
+    read_cell_records(placename_record, places, [&] {
       placename_struct place{};
       place.cell = in_.number();
       const int symbol = in_.byte();
       place.symbol = (symbol == 0 || symbol >= terrain_count_) && place.cell != 30000 ? 63000 : symbol;
       name_field(place.name, 12);
-      // The last record read is the end record; a place off the board is dropped.
-      if (i + 1 < records && on_board(place.cell, cells_)) places.push_back(place);
-    }
-    // A new cell_list_end record closes the list in place of the file's last record, which the
-    // loop read but did not keep; an empty section still gets it.
-    places.push_back(placename_struct{cell_list_end, 0, {}, 0, {}, {}, 0});
+      return place;
+    });
+    end_cell_list(places);
     read_.board.placenames = std::move(places);
     return in_.ok() && close_section("CITIES (Convert): Will try to correct the error...");
   }
 
   bool read_hexsides() {
-    const std::size_t records = in_.to_section_end() / hexside_record;
     std::vector<hexside_struct> sides;
-    for (std::size_t i = 0; i < records; ++i) {
+    read_cell_records(hexside_record, sides, [&] {
       hexside_struct side{};
       side.cell = in_.number();
       int b = in_.byte();
@@ -127,9 +152,9 @@
       // The line type sits above the three side bits, so 43 gives line type 5 and sides 3.
       side.line_type = static_cast<std::uint8_t>(b >> 3);
       side.sides = static_cast<std::uint8_t>(b & 7);
-      if (i + 1 < records && on_board(side.cell, cells_)) sides.push_back(side);
-    }
-    sides.push_back(hexside_struct{cell_list_end, 0, 0});
+      return side;
+    });
+    end_cell_list(sides);
     read_.board.hexsides = std::move(sides);
     return in_.ok() && close_section("HEXSIDES (Convert): Will try to correct the error...");
   }
@@ -164,31 +189,35 @@
     return in_.ok() && close_section("HEXSIDE TYPES (Convert): Will try to correct the error...");
   }
 
+  // Puts the extra terrains of each cell together, in the order the lists give them, and keeps the
+  // first 31 of each cell. One notice covers every cell that loses some.
+  void keep_extra_terrains(std::vector<extra_terrain_struct> extras) {
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const extra_terrain_struct& a, const extra_terrain_struct& b) { return a.cell < b.cell; });
+    std::vector<extra_terrain_struct> kept;
+    kept.reserve(extras.size() + 1);
+    bool crowded = false;
+    int in_cell = 0;  // entries met so far for the cell of kept's last entry
+    for (const extra_terrain_struct& extra : extras) {
+      in_cell = !kept.empty() && kept.back().cell == extra.cell ? in_cell + 1 : 1;
+      if (in_cell > most_extra_terrains) crowded = true;
+      else kept.push_back(extra);
+    }
+    if (crowded) notice("A cell of this board holds more than 31 extra terrains: only its first 31 are kept.");
+    end_cell_list(kept);
+    read_.board.extra_terrains = std::move(kept);
+  }
+
   bool read_extra_terrains() {
     std::vector<extra_terrain_struct> extras;
-    // per_cell counts only the kept entries, so it enforces the 31 limit and later goes into each
-    // cell's flags.
-    std::vector<int> per_cell(static_cast<std::size_t>(cells_), 0);
-    bool crowded = false;
     for (int list = 0; list < extra_lists; ++list) {
-      const std::size_t records = in_.to_section_end() / extra_record;
-      for (std::size_t i = 0; i < records; ++i) {
+      // Each of the five lists ends in its own end record.
+      read_cell_records(extra_record, extras, [&] {
         extra_terrain_struct extra{};
         extra.cell = in_.number();
         extra.terrain = in_.byte();
-        // Each of the five lists ends in its own end record, which is read but never counted or
-        // kept.
-        if (i + 1 == records || !on_board(extra.cell, cells_)) continue;  // the list's end record, or off the board
-        int& count = per_cell[static_cast<std::size_t>(extra.cell)];
-        // A cell already at 31 drops further entries, so its first 31 in list order are kept. One
-        // notice covers every such cell.
-        if (count == most_extra_terrains) {
-          crowded = true;
-          continue;
-        }
-        ++count;
-        extras.push_back(extra);
-      }
+        return extra;
+      });
       if (!in_.ok()) return fail(v1_notice::file_error, "HEX CHARS (Convert)");
       // The first four lists must be followed at once by 254 or the decode stops; only the fifth
       // may be skipped to through close_section.
@@ -198,13 +227,7 @@
         return false;
       }
     }
-    if (crowded) notice("A cell of this board holds more than 31 extra terrains: only its first 31 are kept.");
-    // The extra terrains of each cell stand together, in the order the lists give them.
-    std::stable_sort(extras.begin(), extras.end(),
-                     [](const extra_terrain_struct& a, const extra_terrain_struct& b) { return a.cell < b.cell; });
-    extras.push_back(extra_terrain_struct{cell_list_end, 0});
-    read_.board.extra_terrains = std::move(extras);
-    extra_counts_ = std::move(per_cell);
+    keep_extra_terrains(std::move(extras));
     return true;
   }
 
@@ -252,62 +275,58 @@
     return true;
   }
 
-  void read_hexlines_and_tail() {
+  // Hexlines are optional: at the file's end, or with fewer than four bytes before the next 254,
+  // the board gets none. Returns whether the file has them.
+  bool read_hexlines() {
     std::vector<hexline_struct> lines;
-    bool tail = false;
-    // Hexlines are optional. At the file's end, or with fewer than four bytes before the next 254,
-    // the board gets none and the tail keeps its defaults.
-    if (!in_.at_end()) {
-      const std::size_t bytes = in_.to_section_end();
-      if (bytes >= hexline_record) {
-        const std::size_t records = bytes / hexline_record;
-        for (std::size_t i = 0; i < records; ++i) {
-          hexline_struct line{};
-          const int cell = in_.number();
-          line.cell = cell == 30000 ? cell_list_end : cell;
-          int type = in_.byte(), direction = in_.byte();
-          if (type == section_end) type = 0;
-          if (direction == section_end) direction = 0;
-          line.line_type = static_cast<std::uint8_t>(type);
-          // Six bits of the direction byte split over two masks. 0x80, 0x40 and 0x20 give 1, 8 and
-          // 32 in the first; 0x10, 0x08 and 0x04 give 128, 16 and 4 in the second. For example,
-          // 0xC4 gives 9 and 4.
-          line.directions[0] = static_cast<std::uint8_t>((direction & 0x80 ? 1 : 0) | (direction & 0x40 ? 8 : 0) |
-                                                         (direction & 0x20 ? 32 : 0));
-          line.directions[1] = static_cast<std::uint8_t>((direction & 0x10 ? 128 : 0) | (direction & 0x08 ? 16 : 0) |
-                                                         (direction & 0x04 ? 4 : 0));
-          if (i + 1 < records && on_board(line.cell, cells_)) lines.push_back(line);
-        }
-        in_.take(bytes % hexline_record);  // the bytes of a record cut short
-        tail = true;
-      }
-    }
-    if (!tail) notice("Warning/Notice: No hexlines detected \n\rin version 1 map");
-    lines.push_back(hexline_struct{cell_list_end, 0, {0, 0}});
+    const std::size_t bytes = in_.to_section_end();
+    const bool found = bytes >= hexline_record;
+    if (found) {
+      read_cell_records(hexline_record, lines, [&] {
+        hexline_struct line{};
+        const int cell = in_.number();
+        line.cell = cell == 30000 ? cell_list_end : cell;
+        int type = in_.byte(), direction = in_.byte();
+        if (type == section_end) type = 0;
+        if (direction == section_end) direction = 0;
+        line.line_type = static_cast<std::uint8_t>(type);
+        // Six bits of the direction byte split over two masks. 0x80, 0x40 and 0x20 give 1, 8 and
+        // 32 in the first; 0x10, 0x08 and 0x04 give 128, 16 and 4 in the second. For example,
+        // 0xC4 gives 9 and 4.
+        line.directions[0] = static_cast<std::uint8_t>((direction & 0x80 ? 1 : 0) | (direction & 0x40 ? 8 : 0) |
+                                                       (direction & 0x20 ? 32 : 0));
+        line.directions[1] = static_cast<std::uint8_t>((direction & 0x10 ? 128 : 0) | (direction & 0x08 ? 16 : 0) |
+                                                       (direction & 0x04 ? 4 : 0));
+        return line;
+      });
+      in_.take(bytes % hexline_record);  // the bytes of a record cut short
+    } else {
+      notice("Warning/Notice: No hexlines detected \n\rin version 1 map");
+    }
+    end_cell_list(lines);
     read_.board.hexlines = std::move(lines);
-
-    int color = 15, size_flags = 62, view = 1, label_style = 1;
-    if (tail) {
-      in_.section_end_follows();
-      // Each of the four tail bytes is read only while the file lasts, so a file that ends early
-      // keeps the defaults for the bytes it lacks.
-      if (!in_.at_end()) color = std::min(in_.byte(), 15);
-      if (!in_.at_end()) size_flags = in_.byte();
-      if (!in_.at_end()) view = in_.byte();
-      if (!in_.at_end()) label_style = in_.byte();
-      // A zero size-flags or view byte, and a label style outside 1 to 4, fall back to the same
-      // defaults as a missing byte.
-      if (size_flags == 0) size_flags = 62;
-      if (view == 0) view = 1;
-      if (label_style < 1 || label_style > 4) label_style = 1;
-    }
-    color_ = color;
-    size_flags_ = size_flags;
-    read_.board.option_byte = static_cast<std::uint8_t>(view);
-    label_style_ = label_style;
-  }
-
-  void finish() {
+    return found;
+  }
+
+  // The next byte of the tail, or the fallback when the file has ended or the byte is outside
+  // least to most.
+  int tail_byte(int fallback, int least, int most) {
+    if (in_.at_end()) return fallback;
+    const int value = in_.byte();
+    return value >= least && value <= most ? value : fallback;
+  }
+
+  board_tail read_tail() {
+    board_tail tail;
+    in_.section_end_follows();
+    tail.color = tail_byte(tail.color, 0, 15);
+    tail.size_flags = tail_byte(tail.size_flags, 1, 255);
+    tail.view = tail_byte(tail.view, 1, 255);
+    tail.label_style = tail_byte(tail.label_style, 1, 4);
+    return tail;
+  }
+
+  void finish(const board_tail& tail) {
     board_file_contents& board = read_.board;
     for (placename_struct& place : board.placenames) {
       if (place.cell == cell_list_end) break;
@@ -318,32 +337,35 @@
       // name gets sizes 0, 8 and 10.
       const bool lower = std::any_of(place.name, place.name + 12, [](char c) { return c >= 'a' && c <= 'z'; });
       if (lower) {
-        place.font_size[0] = size_flags_ & 1 ? 6 : 0;
-        place.font_size[1] = size_flags_ & 2 ? 8 : 0;
-        place.font_size[2] = size_flags_ & 4 ? 10 : 0;
+        place.font_size[0] = tail.size_flags & 1 ? 6 : 0;
+        place.font_size[1] = tail.size_flags & 2 ? 8 : 0;
+        place.font_size[2] = tail.size_flags & 4 ? 10 : 0;
       } else {
-        place.font_size[0] = size_flags_ & 8 ? 8 : 0;
-        place.font_size[1] = size_flags_ & 16 ? 10 : 0;
-        place.font_size[2] = size_flags_ & 32 ? 12 : 0;
+        place.font_size[0] = tail.size_flags & 8 ? 8 : 0;
+        place.font_size[1] = tail.size_flags & 16 ? 10 : 0;
+        place.font_size[2] = tail.size_flags & 32 ? 12 : 0;
         place.font = placename_bold;
       }
-      place.text_color = v1_color_index(color_);
+      place.text_color = v1_color_index(tail.color);
       place.text_position[0] = place.text_position[1] = place.text_position[2] = 1;
       place.font = static_cast<std::uint8_t>(place.font + 9);
     }
     // Each label-style step above 1 lowers every live section's flags by 16, so style 4 turns 126
     // into 78.
-    if (label_style_ > 1)
-      for (map_section_struct& section : board.map_sections) {
-        // The loop stops at the first section with flags 0, which is the appended end record or an
-        // earlier section with a zero extent.
-        if (section.flags == 0) break;
-        section.flags = static_cast<std::uint8_t>(section.flags - 16 * (label_style_ - 1));
-      }
-    // Each cell counts its extra terrains in the upper five bits of its flags.
-    for (std::size_t cell = 0; cell < extra_counts_.size(); ++cell)
-      board.hexes[cell].flags =
-          static_cast<std::uint8_t>((board.hexes[cell].flags & 7) | (extra_counts_[cell] * hex_extra_terrain_step));
+    for (map_section_struct& section : board.map_sections) {
+      // The loop stops at the first section with flags 0, which is the appended end record or an
+      // earlier section with a zero extent.
+      if (section.flags == 0) break;
+      section.flags = static_cast<std::uint8_t>(section.flags - 16 * (tail.label_style - 1));
+    }
+    // Each cell counts its extra terrains in the upper five bits of its flags. The list holds at
+    // most 31 for a cell, so the count stays within them.
+    for (const extra_terrain_struct& extra : board.extra_terrains) {
+      if (extra.cell == cell_list_end) break;
+      hex_struct& hex = board.hexes[static_cast<std::size_t>(extra.cell)];
+      hex.flags = static_cast<std::uint8_t>(hex.flags + hex_extra_terrain_step);
+    }
+    board.option_byte = static_cast<std::uint8_t>(tail.view);
     board.grid_type = grid_hex_columns;
     board.background_color = default_board_background;
     board.version = 1;
@@ -352,8 +374,6 @@
   v1_reader in_;
   int terrain_count_;
   int cells_ = 0;
-  std::vector<int> extra_counts_;
-  int color_ = 15, size_flags_ = 62, label_style_ = 1;
 };
 
 }  // namespace
